Starting a latency test can race with the audio device. Device notifications may arrive on another thread, so the device can stop or restart while the new test is still being prepared. The test then runs with a length or input count taken from the previous settings, or waits on a device that is already gone. A device record can likewise pair one device's name with another's sample rate and channel counts. We want a started test to fit the device as it is at that moment, a stopped device to be refused at once, and those record fields to agree.

The engine keeps its picture of the device in several pieces: the `device` pointer, which is guarded by `deviceLock`, and the atomics `sampleRate`, `numInputChannels` and `numOutputChannels`. Each piece is safe to read on its own, but nothing makes them consistent with each other. The notifications arrive on whichever thread makes the device manager send them, while `startMeasurement` runs on the message thread, so the two can interleave at any point.

`startMeasurement` reads these pieces at different moments. It loads the sample rate to work out the length, then takes `deviceLock` only to see whether `device` is null, and then builds the signal without any lock. It loads `numInputChannels` when it allocates the capture, which is after the signal has been generated. Finally it takes `deviceLock` again for the xrun count, releases it, and swaps the test in. Nowhere does it check that the device it sized the test for is still the current one.

A concrete case shows the effect. Take a normal test at 48000 Hz with 2 inputs. The length is 24000 samples plus the 200 of the pattern, so 24200. Suppose the device restarts at 96000 Hz with 8 inputs while the signal is being generated. Today the capture is allocated with 8 channels but still 24200 samples, which is only about a quarter of a second at the new rate. If the restart comes just after the allocation, the capture has 2 channels for 8 inputs. In both cases `running` is set and the test goes ahead as if nothing had happened.

The stop has the same window. `audioDeviceStopped` first ends a running test and only at its very end sets `device` to null. If the stop arrives while the signal is being built and no earlier test is running, it finds nothing to end. `startMeasurement` then sets `running` on a device that will deliver no more blocks, and the user has to wait for the poll's no-audio timeout of 3000 ms to learn it. There is already an immediate refusal for a stopped device, and this case belongs there.

`audioDeviceAboutToStart` has its own gap. It sets `device` under the lock, then ends the running test, logs, and only afterwards stores the new rate and channel counts. In between, the new device is paired with the old numbers. The position resets come last and hold no lock, so they can also land on a test that was started in the meantime. Even the check of `running` can catch such a new test and end it as restarted.

The remedy I want is to treat the device state as one value. `deviceLock` already exists for the pointer, so I widen what it protects instead of introducing another lock. The notification stores the pointer, the rate and both channel counts in one hold of `deviceLock`. It takes `stateLock` inside that hold to reset the positions and to decide whether a test was running. A start therefore sees either the state before the restart or the state after it, and never a mixture.

On the reading side, a small `TestSetup` holds the device, the rate, the resulting test length and the input count, and a lambda in `startMeasurement` fills it under `deviceLock`. The two refusals and both allocations use that one snapshot. The length calculation moves into `testLengthFor` with the same constants and the same 0 for a timed part that is too large. The order of the refusals stays as it is: a rate that does not fit is reported before a stopped device.

A snapshot alone is not enough, because the signal is still built without a lock. Building it under `deviceLock` would be simpler, but then a device notification would have to wait for the allocation and the signal. Instead I read the setup again just before the swap and keep `deviceLock` until `running` is set. If the setup no longer matches, the lock is released and `startMeasurement` begins again from the current state. The nested call repeats only if the device changes once more during a build, so I do not expect the depth to matter.

I considered publishing a `deviceRestarted` record on a mismatch instead. That flag describes a test that was cut off, though, and here no sample of the new test has been played yet. The user asked for a measurement and the new device can deliver one, so starting over serves them better. In the example above, the second attempt gives 48000 plus 200, so 48200 samples on 8 channels. If the device has stopped instead, the second attempt finds a null `device` and ends through the existing refusal with `deviceStopped`.

The comparison uses the test length and not the rate. That avoids an equality test on doubles, and the length is the only thing about the rate that the prepared buffers depend on. A device that restarts with the same length and input count matches, and the prepared test is used. That is correct, because nothing has been recorded yet and the xrun count is read after the check. A match also implies a device that is not null, since a null one was refused earlier, so reading the count no longer needs its -2 fallback.

`audioDeviceStopped` has to change as well, otherwise a start could still slip in between ending the old test and clearing `device`. I put both steps under one hold of `deviceLock`. The record needs the device's name and latencies, so it is made before the pointer is cleared and published after the lock is released. Logging, `stopTimer` and `publish` stay outside, which keeps the hold short. The log texts and the condition for publishing do not change.

`makeDeviceResult` reads the name and latencies under `deviceLock` but the rate and the channel counts after releasing it. A restart between the two gives a record with one device's name and another's rate. Moving those three loads inside the same scope fixes that, now that the writer uses the lock too. They still sit outside the check for a null device, so a record made without a device keeps the last known rate and counts.

Nesting locks calls for a fixed order. `startMeasurement` now takes `deviceLock`, then `lock`, then `stateLock`, and both notifications take `deviceLock` before `stateLock`. `makeDeviceResult` takes `deviceLock` again while `audioDeviceStopped` holds it, which is fine because a JUCE `CriticalSection` is re-entrant. The rest of the engine still has to be checked for a place that takes `deviceLock` while holding one of the other two. The audio callback probably needs only `lock`, so it should never wait for a device query.

Tests should pin the interleavings and not just the end states. A fake device whose `getCurrentSampleRate` blocks during a restart on a second thread is one way: a start made meanwhile must end up with a capture sized for the new rate and input count. A stop during the preparation should give a `deviceStopped` record without the 3-second wait. A stop during a running test must still publish a record that carries the device's name. Ordinary starts at 48000 Hz should keep their 24200 samples.

@@ -27,6 +27,31 @@
 
 // Longest timed part of a test that the sample counters can hold with room to spare.
 constexpr int maxTimedLengthSamples = std::numeric_limits<int>::max() / 4;
+
+// Length of a whole test in samples. A timed part too large for the counters gives 0, which
+// startMeasurement refuses.
+int testLengthFor (double sampleRate, bool extended)
+{
+    // For example, in normal mode at 48000 Hz the timed part is 24000 samples, so the test holds
+    // 24000 samples plus one pattern.
+    const double timedLength = (extended ? extendedTestSeconds : normalTestSeconds) * sampleRate;
+    return timedLength < (double) maxTimedLengthSamples ? (int) timedLength + TestSignal::patternLength : 0;
+}
+
+// The device state that one test is built for, read as a whole under deviceLock.
+struct TestSetup
+{
+    const juce::AudioIODevice* device = nullptr;
+    double sampleRate = 0.0;
+    int testLength = 0;
+    int numInputChannels = 0;
+
+    // The rate matters to a test only through the length it gives, so the length is compared.
+    bool matches (const TestSetup& other) const
+    {
+        return device == other.device && testLength == other.testLength && numInputChannels == other.numInputChannels;
+    }
+};
 
 // Maps a key in deviceProperties to the RtlResult field that makeDeviceResult fills from it.
 struct CoreAudioProperty
@@ -70,31 +95,28 @@
 
 void SweepTester::startMeasurement()
 {
-    // For example, in normal mode at 48000 Hz this is 24000 samples, so the test holds 24000
-    // samples plus one pattern.
-    const double timedLength = (extendedMode ? extendedTestSeconds : normalTestSeconds) * sampleRate.load();
-    const int patternLength = TestSignal::patternLength;
-    // A timed length too large for the counters gives 0, which the check below then refuses.
-    const int newTestLength = timedLength < (double) maxTimedLengthSamples ? (int) timedLength + patternLength : 0;
+    // audioDeviceAboutToStart sets these values together under deviceLock, so read under it they
+    // all belong to one device.
+    const auto readSetup = [this]
+    {
+        const juce::ScopedLock sl (deviceLock);
+        const double rate = sampleRate.load();
+        return TestSetup { device, rate, testLengthFor (rate, extendedMode), numInputChannels.load() };
+    };
+
+    const auto setup = readSetup();
 
     // Below about 132 Hz (and at 0 Hz, before any device has started) the pattern would
     // not fit in the test; such a test could neither play it nor ever complete.
-    if (newTestLength - newTestLength / 4 < patternLength)
-    {
-        endWithoutStarting ("the sample rate of " + juce::String (sampleRate.load()) + " Hz does not fit the test signal", &RtlResult::deviceError);
+    if (setup.testLength - setup.testLength / 4 < TestSignal::patternLength)
+    {
+        endWithoutStarting ("the sample rate of " + juce::String (setup.sampleRate) + " Hz does not fit the test signal", &RtlResult::deviceError);
         return;
-    }
-
-    bool hasStartedDevice = false;
-
-    {
-        const juce::ScopedLock deviceSl (deviceLock);
-        hasStartedDevice = device != nullptr;
     }
 
     // The device has stopped (a driver or server that went away, say) and nothing would
     // ever fill the capture: the test ends at once, as a stop during it would end it.
-    if (! hasStartedDevice)
+    if (setup.device == nullptr)
     {
         endWithoutStarting ("the audio device is stopped", &RtlResult::deviceStopped);
         return;
@@ -103,9 +125,9 @@
     // Made before the lock is taken: at a high rate with many inputs, the allocation and
     // the signal take many blocks, and the audio callback would wait for them.
     auto nextSignal = std::make_unique<TestSignal>();
-    nextSignal->generate (newTestLength);
+    nextSignal->generate (setup.testLength);
     // At least one channel, so the capture can be indexed even when no input is active.
-    auto nextCapture = std::make_unique<juce::AudioBuffer<float>> (juce::jmax (1, numInputChannels.load()), newTestLength);
+    auto nextCapture = std::make_unique<juce::AudioBuffer<float>> (juce::jmax (1, setup.numInputChannels), setup.testLength);
     nextCapture->clear();
 
     // The poll's state is reset before running is set, so the first poll sees a fresh watch with
@@ -114,15 +136,24 @@
     lastPolledRecordPosition = 0;
     lastAudioSeenMs = juce::Time::getMillisecondCounterHiRes();
 
-    // Counted from before the swap, so that a dropout from here to the test's end is flagged.
-    {
+    {
+        // Held until the test is running, so a stop or a restart comes either before the check
+        // below or after the start, where it ends the test.
         const juce::ScopedLock deviceSl (deviceLock);
-        // -2 marks that no device was seen; when the capture completes, timerCallback treats that
-        // as a dropout.
-        xrunCountAtStart = device != nullptr ? device->getXRunCount() : -2;
-    }
-
-    {
+
+        // The device stopped or changed its settings while the signal was built, so what was built
+        // does not fit it: the start begins again from the device as it is now.
+        if (! readSetup().matches (setup))
+        {
+            const juce::ScopedUnlock deviceUl (deviceLock);
+            startMeasurement();
+            return;
+        }
+
+        // Counted from before the swap, so that a dropout from here to the test's end is flagged.
+        // The device is not null here: it matches the one checked above.
+        xrunCountAtStart = device->getXRunCount();
+
         // Taking lock here means no audio block can run between the swap and the position reset,
         // so no block plays or records across two tests.
         const juce::ScopedLock sl (lock);
@@ -291,15 +322,21 @@
 // describes the new device.
 void SweepTester::audioDeviceAboutToStart (juce::AudioIODevice* newDevice)
 {
-    {
-        const juce::ScopedLock sl (deviceLock);
+    bool duringTest = false;
+
+    {
+        // One hold of deviceLock covers all of this, so a start on the message thread sees the
+        // state before the restart or the state after it, never a mixture.
+        const juce::ScopedLock deviceSl (deviceLock);
         device = newDevice;
-    }
-
-    bool duringTest = false;
-
-    {
+        // The next startMeasurement sizes its test and its capture from these values.
+        sampleRate = newDevice->getCurrentSampleRate();
+        numInputChannels = newDevice->getActiveInputChannels().countNumberOfSetBits();
+        numOutputChannels = newDevice->getActiveOutputChannels().countNumberOfSetBits();
+
         const juce::ScopedLock sl (stateLock);
+        playPosition = 0;
+        recordPosition.store (0, std::memory_order_release);
         duringTest = running;
 
         // A restart during a test invalidates its capture; the next poll turns restartPending into
@@ -315,33 +352,40 @@
         logMeasurement ("RTL: Audio Device about to start or restart during test");
     else
         juce::Logger::writeToLog ("RTL: Audio Device about to start or restart");
-
-    // The next startMeasurement sizes its test and its capture from these values.
-    sampleRate = newDevice->getCurrentSampleRate();
-    numInputChannels = newDevice->getActiveInputChannels().countNumberOfSetBits();
-    numOutputChannels = newDevice->getActiveOutputChannels().countNumberOfSetBits();
-    playPosition = 0;
-    recordPosition.store (0, std::memory_order_release);
 }
 
 void SweepTester::audioDeviceStopped()
 {
+    RtlResult record;
+    bool duringTest = false;
+
+    {
+        // Ending the test and forgetting the device under one lock leaves no gap in which a new
+        // test could start on the stopped device.
+        const juce::ScopedLock sl (deviceLock);
+        duringTest = endTestIfRunning();
+
+        // The record describes the device, so it is made while the device is still known.
+        if (duringTest)
+            record = makeDeviceResult();
+
+        // The device may be deleted once it has stopped.
+        device = nullptr;
+    }
+
     // Only the caller that actually ended a running test publishes a record; otherwise the stop is
     // just logged.
-    if (endTestIfRunning())
+    if (duringTest)
     {
         logMeasurement ("RTL: Audio Device stopped during test");
         stopTimer();
-        publishDeviceResult (&RtlResult::deviceStopped);
+        record.deviceStopped = true;
+        publish (std::move (record));
     }
     else
     {
         juce::Logger::writeToLog ("RTL: Audio Device stopped");
     }
-
-    // The device may be deleted once it has stopped.
-    const juce::ScopedLock sl (deviceLock);
-    device = nullptr;
 }
 
 void SweepTester::audioDeviceError (const juce::String& errorMessage)
@@ -472,14 +516,15 @@
 
             r.bitDepth = device->getCurrentBitDepth();
         }
-    }
-
-    // These come from the atomics set at device start, so they are filled even when no device is
-    // open.
-    r.sampleRateHz = sampleRate.load();
+
+        // These come from the atomics set at device start, so they are filled even when no device
+        // is open. Read under the same lock, they belong to the device described above.
+        r.sampleRateHz = sampleRate.load();
+        r.numInputs = numInputChannels.load();
+        r.numOutputs = numOutputChannels.load();
+    }
+
     r.dateTime = juce::Time::getCurrentTime();
-    r.numInputs = numInputChannels.load();
-    r.numOutputs = numOutputChannels.load();
     return r;
 }
 
